Writing a symbol property with the value and definition it already has still counts as a change. SetProperty records a state for undo and marks the document modified, so confirming a dialog without altering anything can add an undo step that does nothing and leave the document looking unsaved. A write that fails while the value is being stored has the same effect. Such writes should leave the undo history and the modified mark alone. A write that changes the value, or only its definition, must still be recorded, and results and errors should stay as they are.

SetProperty turns the text into a VARIANT and an AttributeDescription, and as soon as that succeeds it calls WillChange and then properties_.Set. It never looks at what is already stored under the name. WillChange hands the whole information to the undo recorder and marks the document modified, so a write that puts back exactly what was there costs as much as a real change.

The effect is more than an untidy history. The recorder gathers changes made while no group is open into an implicit step, and a new step drops the redo history. A user who undoes something and then confirms an unchanged property can therefore lose the redo steps and get an undo step that visibly does nothing. The modified mark probably also leads to a question about saving when the document closes.

There is a smaller gap in the same place. The present comment says that recording waits until parsing has succeeded, so a text that does not parse leaves no undo step. However, properties_.Set returns an HRESULT of its own, and it runs after WillChange. If Set fails, for example because the value cannot be copied, the state is already recorded and the document already marked. The header promises the conversion's error and nothing changed otherwise, so it makes sense to finish everything that can fail before recording.

Both gaps have the same answer: produce the finished property first, compare it with the one that stands, and call WillChange only when they differ. I put the parsing and storing into a helper, MakeProperty, which fills a scratch AttributeSet holding at most this one property. SetProperty is then left with the decision. If the helper fails, its HRESULT goes back to the caller and neither the fields nor the history have been touched.

The obvious alternative is to copy properties_, call Set on the copy, and compare the two sets. That is correct and short, but it copies every property on every write. Within one undo group the recorder saves the state only once, so filling a large set there would become quadratic purely because of the comparison. A scratch set with one property keeps the cost tied to the property being written. I also don't want the check inside WillChange, because it runs before the change and has no new value to compare with.

The scratch set starts with a copy of the existing property when there is one. That way Set takes its replacing path for an existing name and its adding path for a new one, just as it does on the real set today, and I don't have to assume that the two paths give the same result. Afterwards properties_.Put stores the finished value. Put is documented to add at the end or to replace the value of that name where it stands, so the order of the properties does not change.

For the comparison I use AttributeValue's own equality and check the descriptions as well. The description carries the type code and the flags, so a caller may rewrite the same value with a definition that is now hidden or read-only. That is a real change and has to be recorded. AttributeValue's equality probably covers the description already, but stating it in SameProperty makes the rule plain and costs almost nothing.

Take a property Weight, defined as a double and holding 2.5. Writing the text "2.5" with the same definition today records a state, marks the document and stores 2.5 again. With the comparison it returns the same success code and does nothing more. The text "2.50" should behave the same way, since the parsed values are compared and not the texts. Writing "3" produces a different value, so WillChange runs first and Put then replaces 2.5.

An empty text leaves the VARIANT as VT_EMPTY and writes the definition alone. Over the value 2.5 that is a difference and is recorded. Repeating it should then count as unchanged, provided AttributeValue treats two empty values as equal, which I still have to check. If some value type did not compare equal to itself, the write would simply be recorded as it is now, so the failure is on the safe side. An empty name is still refused with E_INVALIDARG before anything else happens, and a name the set lacks has nothing to compare with, so it is always recorded.

A test should write a property, clear the modified mark, write the same property again, and expect S_OK, an unchanged undo count and an unmodified document. A second case should undo an unrelated change, repeat the write, and expect the redo step to survive. A third should change only the definition's flags and expect one new undo step whose undo brings the old description back. The comments at the top of the file and above WillChange also need a sentence each, because WillChange itself does not ask whether anything changes and a future setter has to compare first.

@@ -2,8 +2,8 @@
  * Holds a document's set of named properties and its read-only-copies flag in one object, which
  * the document keeps under a fixed name and which is made on demand. The setters call WillChange
  * before they touch a field, so that the undo recorder gets the old state and the document is
- * marked modified. Saving and loading go through a content part registered at start-up, which
- * reaches the fields directly.
+ * marked modified; a call that would leave the fields as they are does neither. Saving and
+ * loading go through a content part registered at start-up, which reaches the fields directly.
  */
 #include "drawcore/symbol_information.h"
 
@@ -18,6 +18,28 @@
 namespace {
 
 constexpr wchar_t kSymbolInformationName[] = L"_SymbolInformation";
+
+// Makes the property that writing text under name gives, in the empty set made, so that whatever
+// can fail has failed before the document is touched. before is the property as it stands, or
+// null: it goes into the set first, so that Set replaces or adds as it would in the document's.
+HRESULT MakeProperty(const AttributeValue* before, const std::wstring& name, const AttrDef& definition,
+                     const std::wstring& text, AttributeSet* made) {
+  if (before) made->Put(*before);
+  VARIANT value;
+  VariantInit(&value);
+  AttributeDescription description;
+  // An empty text leaves value as VT_EMPTY and only describes the definition.
+  HRESULT hr = text.empty() ? DescribeDefinition(definition, &description)
+                            : ParseAttributeText(definition, text, &value, &description);
+  if (SUCCEEDED(hr)) hr = made->Set(name, value, std::move(description));
+  VariantClear(&value);
+  return hr;
+}
+
+// The descriptions count too: the same value under other flags is another property.
+bool SameProperty(const AttributeValue& a, const AttributeValue& b) {
+  return a == b && a.Description() == b.Description();
+}
 
 }  // namespace
 
@@ -75,7 +97,8 @@
 }
 
 // Must run before the first field changes, since RecordState calls SaveState at once. Within one
-// undo group only the first call saves a state; later ones find it recorded.
+// undo group only the first call saves a state; later ones find it recorded. It does not ask
+// whether anything will change: a setter compares first and calls it for a real change only.
 void SymbolInformation::WillChange() {
   UndoRecorder& undo = document_.Undo();
   if (!undo.Replaying()) undo.RecordState(this, Identity());
@@ -94,18 +117,17 @@
 
 HRESULT SymbolInformation::SetProperty(const std::wstring& name, const AttrDef& definition, const std::wstring& text) {
   if (name.empty()) return E_INVALIDARG;
-  VARIANT value;
-  VariantInit(&value);
-  AttributeDescription description;
-  // An empty text leaves value as VT_EMPTY and only describes the definition. Recording waits
-  // until this has succeeded, so a text that does not parse leaves no undo step.
-  HRESULT hr = text.empty() ? DescribeDefinition(definition, &description)
-                            : ParseAttributeText(definition, text, &value, &description);
-  if (SUCCEEDED(hr)) {
-    WillChange();
-    hr = properties_.Set(name, value, std::move(description));
-  }
-  VariantClear(&value);
+  const AttributeValue* before = properties_.Find(name);
+  AttributeSet made;
+  // Recording waits until the property is complete, so a text that does not parse or a value that
+  // cannot be stored leaves no undo step.
+  const HRESULT hr = MakeProperty(before, name, definition, text, &made);
+  if (FAILED(hr)) return hr;
+  const AttributeValue& after = *made.Find(name);  // there, since Set succeeded
+  // Writing what is there already is no step to undo and leaves the document unmodified.
+  if (before && SameProperty(*before, after)) return hr;
+  WillChange();
+  properties_.Put(after);
   return hr;
 }
 
